The harness spells out the same child handling in more than one place. The steps that end a child, SIGTERM, a ten-second wait, then SIGKILL, stand in the destructors of both VirtualDisplay and AppProcess. The timed wait closes its pid descriptor on two separate paths, and a probe request repeats the write that writeLine already does. A later correction to one copy can easily miss the other, and the result would be a stray process or a leaked descriptor. Each of these steps should be stated once. Exit codes, time limits, signals and error texts must stay as they are.

The two destructors do the same job with the same numbers. ~VirtualDisplay returns early when pid is 0 or below. Otherwise it sends SIGTERM, waits up to 10000 ms through waitChild, and on a time-out sends SIGKILL and waits up to another 10000 ms. ~AppProcess has the same sequence under the condition pid > 0 && !exitCode. Only the first copy explains why there is a second wait, namely that it reaps the child so that no zombie stays behind.

These copies agree today, so this is a maintenance problem and not a wrong result. If somebody changes the limit or the order of signals for the application, nothing reminds them that the virtual server needs the same change. I therefore want one function, stopChild, that holds the sequence and its explanation, with the limit as a named constant, because the number 10000 otherwise appears twice even within a single copy.

The guard on pid belongs inside stopChild. A failed start leaves pid at -1, and kill with -1 does not mean "no process": it signals every process that the user may signal. A shared function that relied on its callers to check this would be dangerous to reuse. With the guard inside, ~VirtualDisplay only has to pass its pid on.

The exitCode check is different and stays in ~AppProcess. Only AppProcess remembers that its child has already been reaped, and from then on the pid may belong to an unrelated process. Passing the optional into stopChild would force VirtualDisplay to supply something it does not have. The order inside ~AppProcess also stays: toChild is closed first, then the child is stopped, and fromChild is closed last, so the child can still write while it shuts down.

waitChild has a smaller version of the same weakness. When waitpid reports the child as done, the function closes pidFd and returns from inside the loop, while the time-out and error paths break out and reach a second close at the end. Any new return inside the loop would have to remember the descriptor too. I prefer to keep the outcome in an optional named ended, leave the loop with break in every case, and close pidFd once after it. A guard class for the descriptor would also work, but it is more code than a single function with one exit needs.

The values do not change. For a child that SIGKILL ended, the present code skips the WIFEXITED branch and returns -WTERMSIG(status), which is -9. The new code stores -9 in ended, breaks, closes the descriptor and returns -9. For a child that exits with 0, both versions give an optional that holds 0, and that is not the same as an empty one. This matters in stopChild, which must treat an exit code of 0 as "ended": it tests the optional and not the number inside it.

If the time runs out or waitpid fails with something other than EINTR, ended is still empty when the loop breaks, so the caller receives nullopt as before. A time-out of 0 still reaps a child that has already ended, because waitpid is called ahead of the msLeft check. Where the kernel has no pidfd_open, pidFd is -1 and the close is skipped, just as it is now.

The third repetition is in request. It builds message.dump() plus a line break, checks toChild, calls write and compares the count, and writeLine does exactly the same for its argument. Letting request call writeLine with the dumped message leaves one place that decides what counts as a successful write. For a state request with id 4, the bytes are {"id":4,"state":true} and a line break under both versions. With toChild at -1, writeLine gives false, and request still reports "the application does not listen". Since writeLine now carries the probe requests as well, I want a short comment there on the line break and on what false means.

I considered a common base class for the two process owners and decided against it. They need different descriptors, only one of them keeps an exit code, and their private members are declared in the header, which I would then have to change. Free functions beside waitChild give the same benefit inside this file, and no caller has to be touched.

The tests of the standalone already cover much of this: one asks the window to close and expects waitExit to give 0, another sends SIGKILL and expects -SIGKILL. Their requests through eval and state exercise the shared write. What a test could usefully add is a child that ignores SIGTERM, to pin down that destroying its AppProcess leaves no process behind. Such a test would take at least ten seconds, so I would weigh it separately.

@@ -59,17 +59,18 @@
     // Gives -1 where the kernel lacks the call; the loop then looks again at least every 20 ms
     // instead.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Stays empty when the time runs out or the child can't be waited for.
+    std::optional<int> ended;
     for (;;) {
         int status = 0;
         // Asked before the time is checked, so a child that has already ended is reaped even with
         // a time-out of 0.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (pidFd >= 0) ::close(pidFd);
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
             // Death by a signal becomes negative and so stays apart from exit codes: SIGKILL gives
             // -9.
-            return -WTERMSIG(status);
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            break;
         }
         if (done < 0 && errno != EINTR) break;
         const int left = msLeft(deadline);
@@ -84,7 +85,22 @@
         }
     }
     if (pidFd >= 0) ::close(pidFd);
-    return std::nullopt;
+    return ended;
+}
+
+// How long a child gets to end after each signal that stopChild sends.
+constexpr int kStopMs = 10000;
+
+// Ends a child by its pid: SIGTERM first, then SIGKILL if it has not ended in time. The second wait
+// reaps the child so that no zombie stays behind. The caller must not have reaped it already.
+void stopChild(pid_t pid) {
+    // A child that never started has pid -1, which kill would take as every process of the user.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Tested for having ended at all; an exit code of 0 counts too.
+    if (waitChild(pid, kStopMs)) return;
+    ::kill(pid, SIGKILL);
+    waitChild(pid, kStopMs);
 }
 
 } // namespace
@@ -147,16 +163,7 @@
     name = ":" + number.substr(0, number.find('\n'));
 }
 
-VirtualDisplay::~VirtualDisplay() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    // Ten seconds to end on SIGTERM, then SIGKILL; the second wait reaps the child so that no
-    // zombie stays behind.
-    if (!waitChild(pid, 10000)) {
-        ::kill(pid, SIGKILL);
-        waitChild(pid, 10000);
-    }
-}
+VirtualDisplay::~VirtualDisplay() { stopChild(pid); }
 
 // On any failure pid stays or becomes -1 and both descriptors stay -1, so started() is false and
 // writes fail. The program is not looked up in PATH: argv[0] must be its path, and argv must not
@@ -200,13 +207,8 @@
 // still write while it shuts down.
 AppProcess::~AppProcess() {
     if (toChild >= 0) ::close(toChild);
-    if (pid > 0 && !exitCode) {
-        ::kill(pid, SIGTERM);
-        if (!waitChild(pid, 10000)) {
-            ::kill(pid, SIGKILL);
-            waitChild(pid, 10000);
-        }
-    }
+    // With a known exit code the child is reaped, and its pid may belong to another process.
+    if (!exitCode) stopChild(pid);
     if (fromChild >= 0) ::close(fromChild);
 }
 
@@ -225,6 +227,8 @@
     return exitCode;
 }
 
+// Adds the line break itself; requests to the probe go out this way too. False means that there is
+// no child to write to or that the text did not go out whole.
 bool AppProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     return toChild >= 0 && ::write(toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -251,8 +255,7 @@
 std::optional<nlohmann::json> AppProcess::request(nlohmann::json message, int timeoutMs, std::string* error) {
     const int id = nextId++;
     message["id"] = id;
-    const std::string text = message.dump() + "\n";
-    if (toChild < 0 || ::write(toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!writeLine(message.dump())) {
         if (error) *error = "the application does not listen";
         return std::nullopt;
     }
